The installer signing tool writes a wrong version block when a value does not fit its 16-bit field. A version part outside 0 to 65535 is stored as a different number, and a product name or description longer than 65535 bytes gets a length that disagrees with its content. The tool should stop with a clear error instead, so that tests do not run against a file nobody asked for. Short versions such as "1.2" must keep working.

The version block stores its four file version parts and the lengths of its strings as u16 values, but nothing in version_block or put_text checks that the values fit. version_block reads o.version with sscanf and "%u" into unsigned variables and passes each one to put16. put_text casts s.size() to unsigned and does the same. Its comment already says that a text must stay below 65536 bytes for prefix and content to agree, yet the function leaves that to the caller.

Two inputs show the effect. For the version "1.70000.0.0", sscanf yields 70000, and the sixteen bits that are stored hold 4464, so the block states 1.4464.0.0. For a product name of 65540 bytes, the prefix holds 4 while all 65540 bytes follow it. A reader that trusts the prefix takes four bytes as the value and then looks for the next key length in the middle of the name. In both cases the tool gives no sign that anything went wrong, and a test would fail, or pass, for a reason that has nothing to do with what it checks.

I want both cases to end in die, which is how this tool probably reports its other bad arguments. In put_text the check goes in front of the prefix, which covers keys and values alike. For the version, a range check after sscanf is not enough: a number too large for unsigned has no defined result with "%u", and 4294967297 could arrive as 1 and pass the check. strtoul returns ULONG_MAX on overflow, so such a number stays above 0xffff and is refused. The same holds for "-1", which "%u" turns into 4294967295 and which is stored as 65535 today. strtoul also skips leading white space and accepts a sign, as "%u" does, so parts that fit are read as before. It needs cstdlib as an include.

I keep the lenient reading of incomplete versions, because the present comment describes it as intended and tests may rely on it. Reading stops at the first part that is not a number, or when no dot follows, and the remaining parts keep the 0 they are initialised with. "1.2" is therefore still stored as 1.2.0.0. A fifth part is still ignored, because the loop ends after four. Rejecting malformed text altogether would be a separate decision.

A test should pin down the boundaries: 65535 is accepted as a version part and 65536 is refused, and a description of 65535 bytes is accepted while one of 65536 bytes is refused. It should also cover 4294967297, so that nobody goes back to a plain "%u", and "1.2", so that the short form survives. The layout of the block does not change, so read_version_info needs no counterpart to this.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -64,11 +65,29 @@
 void put64(std::string& b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-// The length prefix has 16 bits, so a text must stay below 65536 bytes for prefix and content to
-// agree.
+// The length prefix has 16 bits, so a text of 65536 bytes or more is refused: its prefix and its
+// content would not agree.
 void put_text(std::string& b, const std::string& s) {
+    if (s.size() > 0xffff)
+        die("a text of " + std::to_string(s.size()) + " bytes does not fit in the version block");
     put16(b, static_cast<unsigned>(s.size()));
     b += s;
+}
+
+// Reads up to four parts separated by dots. Reading stops at the first part that is not a number,
+// and the parts not reached keep their value. A part that needs more than 16 bits is refused;
+// strtoul returns its largest value on overflow, so a huge number cannot wrap into the range.
+void read_version(const std::string& text, unsigned (&v)[4]) {
+    const char* p = text.c_str();
+    for (unsigned& x : v) {
+        char* end = nullptr;
+        const unsigned long part = std::strtoul(p, &end, 10);
+        if (end == p) return;
+        if (part > 0xffff) die("a version part does not fit in 16 bits: " + text);
+        x = static_cast<unsigned>(part);
+        if (*end != '.') return;
+        p = end + 1;
+    }
 }
 
 // Lays out the tag, the number 1, four version parts, a translation flag with its two words when
@@ -76,8 +95,8 @@
 // be final before sign runs.
 std::string version_block(const Options& o) {
     unsigned v[4] = {0, 0, 0, 0};
-    // Parts that cannot be read stay 0, so "1.2" is stored as 1.2.0.0.
-    std::sscanf(o.version.c_str(), "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]);
+    // Parts that are missing stay 0, so "1.2" is stored as 1.2.0.0.
+    read_version(o.version, v);
     std::string b = "QVVI";
     put16(b, 1);
     for (unsigned x : v) put16(b, x);
